InstallNetTexts can leave the network game's texts in two languages. If the translator throws after the reasons have been replaced but before the message names have, the reasons are in the new language while PeerMessageName still answers in the old one. A refusal built from both then mixes languages, and the other side is shown it too. A failed installation should leave both the reasons and the message names exactly as they were before the call, and the exception should still reach the caller. A successful installation should give the same texts as today.

InstallNetTexts does its work in two assignments. It first sets GTexts from Texts(Translate), then sets GNames from Names(Translate). Each assignment is sound alone, because the right-hand side is finished before the vector changes. The pair is not: by the time Names starts calling the translator, the old reasons are already gone. The comment above the function says that every string is replaced at once, and that is only true when nothing throws.

The translator is a std::function supplied from outside the battle code, and it returns a std::string, so it can throw, if only because an allocation fails. Where it throws matters. During Texts, the exception leaves before GTexts is assigned, and both tables keep their previous contents. During Names, GTexts holds the new language and GNames the old one, and nothing puts GTexts back. The network controller joins the two tables when it refuses a message that comes out of order: it passes PeerMessageName(Message.Type) as the detail for ntOutOfOrder, so the mixture would end up in a single sentence.

Take a translator that turns "Сообщение не к месту" into "Message out of place" and throws when it is asked for "приветствие", installed over the initial Russian tables. Under the present lines, NetText(ntOutOfOrder, PeerMessageName(TPeerMsgType::pmShot)) afterwards gives "Message out of place: выстрел". With the tables replaced as a pair, the same call after the same failure gives "Сообщение не к месту: выстрел", which is what it gave before the attempt. If the translator does not throw and turns "выстрел" into "shot", both versions give "Message out of place: shot".

The smallest cure would be two local vectors in InstallNetTexts, moved into the globals once both are complete. That works, but the rule that the tables belong together would then live only in the order of statements in one function, and the two globals could still be assigned separately elsewhere. I prefer to state the rule in the data: a small struct, TNetTables, holds both vectors, BuildTables fills one from a translator, and a single GTables replaces GTexts and GNames. Installing becomes one assignment whose right-hand side contains every call to the translator. Catching the exception and restoring the old texts would be worse, since it needs a copy of the old table and has no advantage over building first.

This relies on the final assignment not throwing. A struct of two std::vector<std::string> members has an implicit move assignment that moves each member, and with the default allocator that does not throw. I pin this with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move assignment can throw, the build stops instead of the guarantee quietly disappearing.

The order of work stays the same. The elements of a braced initializer are evaluated left to right, so the translator is still asked for the reasons first and the message names second. The initial tables are still built from Russian, which has to remain defined ahead of GTables in the same unit, so the comment there needs the new name. The bounds checks in NetText and PeerMessageName are unchanged; only the table they index is reached differently. One small difference does exist: a translator that itself calls NetText while the message names are being fetched now sees the old reasons, not the new ones, which fits the idea that nothing is installed until everything is ready.

Views deserve a word, because NetText and PeerMessageName both return a std::string_view into the tables. A successful installation still ends the life of views taken earlier, exactly as now, and the comment should continue to say so. After a failed one, earlier views remain good, because the strings behind them have not been touched.

A test should install a complete translator first, then one that throws on a message name, and check that the exception arrives and that both NetText and PeerMessageName still return the first translator's strings. A second case that throws on a reason guards the path that already works. It should finish by installing an identity translator, since the tables are global and other tests probably expect Russian.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Сальвора developers
 #include "NetTexts.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -137,19 +138,34 @@
   return All;
 }
 
+// The reasons and the message names that one translator gave. They are replaced only as a pair,
+// because a reason may carry a message name as its detail.
+struct TNetTables {
+  std::vector<std::string> Texts;
+  std::vector<std::string> Names;
+};
+
+// Putting a finished pair in place must not fail between its two tables.
+static_assert(std::is_nothrow_move_assignable_v<TNetTables>);
+
+// Makes every call to the translator before there is a pair to return. If one of them throws, the
+// caller gets no tables at all.
+TNetTables BuildTables(const TTranslate& Translate) {
+  return {Texts(Translate), Names(Translate)};
+}
+
 // Returns the source unchanged and ignores the context, so both tables start out Russian until
-// InstallNetTexts is called. It is defined before GTexts and GNames in this unit, so it is built
-// before they use it.
+// InstallNetTexts succeeds. It is defined before GTables in this unit, so it is built before
+// GTables uses it.
 const TTranslate Russian = [](const char*, const char* Source) { return std::string(Source); };
-std::vector<std::string> GTexts = Texts(Russian);
-std::vector<std::string> GNames = Names(Russian);
+TNetTables GTables = BuildTables(Russian);
 
 } // namespace
 
-// The returned view points into GTexts. InstallNetTexts replaces that vector, after which any view
-// taken earlier no longer refers to live text.
+// The returned view points into GTables. Once InstallNetTexts has replaced the tables, any view
+// taken earlier no longer refers to live text; if it throws, earlier views stay good.
 std::string_view NetText(int Id) {
-  return Id > 0 && Id <= LastId ? std::string_view(GTexts[Id]) : std::string_view();
+  return Id > 0 && Id <= LastId ? std::string_view(GTables.Texts[Id]) : std::string_view();
 }
 
 // The separator is added only when there is a detail. For example, ntRuleBroken with detail "X"
@@ -165,11 +181,11 @@
 // index never leaves the table.
 std::string_view PeerMessageName(TPeerMsgType Type) {
   const int I = static_cast<int>(Type);
-  return GNames[I >= 0 && I < NameCount ? I : NameCount - 1];
+  return GTables.Names[I >= 0 && I < NameCount ? I : NameCount - 1];
 }
 
-// Both tables are rebuilt whole from the translator, replacing every string at once.
+// Both tables are rebuilt whole from the translator before either is replaced. If the translator
+// throws, the exception goes to the caller and the tables in use stay as they were.
 void InstallNetTexts(const TTranslate& Translate) {
-  GTexts = Texts(Translate);
-  GNames = Names(Translate);
+  GTables = BuildTables(Translate);
 }
